A port check on a name with several addresses can report a reachable host as unreachable. If the first address never answers, for instance because packets to it are dropped, waiting for it uses up the whole timeout and the next address is not tried. A silent address should hold up the following one only briefly, while keeping its own chance to answer until the timeout. The timeout must still cover the whole check, a refused address should still give way at once, and single-address hosts should behave as today. It is acceptable that a slow host sees more than one connection attempt per check.

The weakness is in how tcpConnects walks the lookup result. It calls connectsBefore for one address at a time and passes the same deadline each time. connectsBefore starts a non-blocking connect and then polls that one socket with whatever millisecondsLeft(deadline) returns. The first address is therefore allowed to wait for the entire remaining budget, and the loop breaks as soon as Clock::now() has reached the deadline.

This is harmless when an address refuses, because the refusal wakes poll, SO_ERROR is non-zero, and the loop moves on with most of the time left. It goes wrong when an address is silent. A dropped packet produces no event, so poll returns 0 only when the deadline is reached. At that point the break ends the loop, and the remaining addresses are never tried.

Take a name with two addresses and a timeout of 500 ms, where the first address drops packets and the second one listens. Assume that the lookup costs almost nothing. Today poll waits about 500 ms on the first socket and returns 0, connectsBefore returns false, the deadline check breaks the loop, and the answer is false. The port is open on the second address, but it has not been asked.

The simplest remedy would be to divide the budget and give each address its own slice in turn. I do not want that, because it takes time away from an address that is slow but alive. With a 500 ms timeout and two addresses, a first address that answers after 300 ms connects today, but it would be cut off at 250 ms and lost. The attempts have to overlap instead, so that an earlier one stays open while a later one starts.

The opposite extreme is to start every address at the same moment. That is shorter to write, but it opens several connections to a healthy host whose first address would have answered straight away. A head start avoids this: the next address begins only after the previous one has failed or has stayed silent for a while. A healthy first address that connects within its head start causes no further attempts.

A fixed head start is not enough by itself. The server's port probe calls tcpConnects with 500 ms in one place and with 20 ms in another, and a fixed 250 ms would never reach a second address within 20 ms. I therefore take the smaller of kHeadStart and an equal share of the remaining time, where the share is the time left divided by the addresses not yet started, counting the one just started. For the last address there is nobody left to wait for, so the wait goes straight to the deadline.

In the example above, the first address gets min(250 ms, 500 ms / 2), which is 250 ms. After that the second connect starts while the first socket stays in the polled set, and the result is true as soon as the second address accepts. With a timeout of 20 ms the same name gives a head start of 10 ms. If the first address were merely slow and answered after 300 ms of the 500, it would still win, because its socket is still being polled.

Overlapping attempts need a set of sockets instead of a single pollfd, and every descriptor in it has to be closed on every way out. I hold them in a small struct, PendingConnects, whose destructor closes whatever is left. That keeps the promise that the connection is closed before the function returns, including for the attempts that lose. tcpConnects counts the addresses first and reserves room for them, so that push_back in startConnect cannot throw between opening a socket and storing it.

The wait itself keeps its present rules. EINTR retries with a freshly computed timeout, and readiness alone still proves nothing, so SO_ERROR decides for each socket that has events. A socket that reports an error is closed and removed from the set, and the wait returns, which lets the next address start at once. An empty set must return immediately, because poll with no descriptors would simply sleep for the head start after an immediate connect failure. If poll fails for another reason, today that address counts as failed. I close all pending sockets in that case, because otherwise the loop could spin on a failing poll until the deadline.

For a host with one address the behaviour stays as it is. There is no next address, so the wait runs to the deadline, and a refusal empties the set and ends the loop with false right away. A timeout that has already expired also behaves as before: the first address is started, millisecondsLeft gives 0, poll checks once, and the deadline check stops the loop. The share is then zero or negative, which is safe because millisecondsLeft turns a past moment into 0. The divisor is a signed int for this, since an unsigned type as wide as the duration's own count, such as a 64-bit std::size_t, would turn a negative duration into a huge one.

One small delay remains. If an address fails immediately in connect while an earlier one is still pending, the loop spends one head start on the pending socket before it goes on. That wait is bounded by the same share, so I prefer it to another return state. The visible side effect is that a host slower than the head start can receive connections on more than one of its addresses during one check. The comment at the top says that addresses are tried in turn, so it has to describe the overlap as well.

A test should pin down that a listening local port gives true, that a refused one gives false well before a generous timeout, and that an unanswered host returns false close to its timeout. The case that motivates the change needs a name that resolves to a silent address followed by a listening one. That probably requires a controlled resolver or network namespace, so it has to be checked whether the test setup offers one. There, the check should give true within 500 ms, and no descriptors should remain open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a TCP port can be reached within a time limit, and lists the IP addresses of the
- * local interfaces. The check resolves the host and tries its addresses in turn, each with a
- * non-blocking connect that poll waits on. One steady-clock deadline runs through all of it, so
+ * local interfaces. The check resolves the host and starts a non-blocking connect to its addresses
+ * in turn. An address that stays silent is given a head start, then the next one is tried beside
+ * it; poll waits on all of them together. One steady-clock deadline runs through all of it, so
  * changes of the wall clock do not matter.
  */
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time a silent address holds up the next one. Short timeouts allow less.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Milliseconds left until `deadline` for poll(), rounded up so that a sub-millisecond
 // remainder still waits instead of spinning.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -36,31 +41,63 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// One non-blocking connect attempt to `addr`, waiting at most until `deadline`.
-bool connectsBefore(const addrinfo& addr, Clock::time_point deadline) {
+// The sockets whose connect is still under way. Those left over are closed at the end.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() { closeAll(); }
+
+  void closeAll() {
+    for (const pollfd& pfd : sockets) ::close(pfd.fd);
+    sockets.clear();
+  }
+};
+
+// Starts a non-blocking connect to `addr`. True if it connects at once; if it is still under way,
+// its socket goes into `pending`.
+bool startConnect(const addrinfo& addr, PendingConnects& pending) {
   const int fd =
       ::socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr.ai_protocol);
   if (fd < 0) return false;
-  bool connected = false;
-  if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd pfd{fd, POLLOUT, 0};
-    for (;;) {
-      // The time left is worked out anew on each round, so signals cannot lengthen the wait.
-      const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A refused connection also wakes poll, so readiness alone proves nothing; SO_ERROR holds
-        // the outcome, and 0 means connected.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      }
-      break;
-    }
+  const bool connected = ::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pending.sockets.push_back({fd, POLLOUT, 0});
+    return false;
   }
   ::close(fd);
+  return connected;
+}
+
+// Waits at most until `until` for one of `pending` to connect. An attempt that fails is dropped
+// and ends the wait early, so that the next address can start.
+bool anyConnectsBefore(PendingConnects& pending, Clock::time_point until) {
+  auto& sockets = pending.sockets;
+  // Without sockets poll would only sleep.
+  if (sockets.empty()) return false;
+  int ready = 0;
+  do {
+    // The time left is worked out anew on each round, so signals cannot lengthen the wait.
+    ready = ::poll(sockets.data(), sockets.size(), millisecondsLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) pending.closeAll();
+  if (ready <= 0) return false;
+
+  bool connected = false;
+  std::erase_if(sockets, [&connected](const pollfd& pfd) {
+    if (pfd.revents == 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // A refused connection also wakes poll, so readiness alone proves nothing; SO_ERROR holds
+    // the outcome, and 0 means connected.
+    if (::getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+      connected = true;
+    }
+    ::close(pfd.fd);
+    return true;
+  });
   return connected;
 }
 
@@ -81,8 +118,26 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
 
   // A name may resolve to several addresses; they share the one time budget.
-  for (const addrinfo* addr = found; addr != nullptr; addr = addr->ai_next) {
-    if (connectsBefore(*addr, deadline)) return true;
+  int untried = 0;
+  for (const addrinfo* addr = found; addr != nullptr; addr = addr->ai_next) ++untried;
+  PendingConnects pending;
+  // Room for all of them, so that storing an open socket cannot fail.
+  pending.sockets.reserve(static_cast<std::size_t>(untried));
+
+  const addrinfo* next = found;
+  while (next != nullptr || !pending.sockets.empty()) {
+    auto until = deadline;
+    if (next != nullptr) {
+      if (startConnect(*next, pending)) return true;
+      next = next->ai_next;
+      if (next != nullptr) {
+        // An equal share of the time left, so that a short timeout reaches later addresses too.
+        const auto now = Clock::now();
+        until = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / untried);
+      }
+      --untried;
+    }
+    if (anyConnectsBefore(pending, until)) return true;
     if (Clock::now() >= deadline) break;
   }
   return false;
